The pseudo-terminal tests write each reply in a single call, but a serial line often delivers a reply a byte or two at a time. Nothing here checks that the RxD line grows correctly as the pieces come in, or that losing the line halfway through a reply is handled like losing it before any reply. After the port is chosen again, only sending is checked, not receiving. Please cover these three situations on the real pseudo-terminal, keeping all present checks, so that faults in reading split replies show up in this suite.

The receive test takes the four bytes of `CR0\r` from the master and then hands the whole `reply` to one `m_pty->write` call. It waits until the RxD line equals the finished trace and then checks the status line and the size of `RecvBuffer`. That proves the bytes survive the trip, but it says little about a reply that arrives in several reads, because one short write usually reaches the console as one arrival.

A real line does not work that way. At serial speeds the console may well be woken with half a reply in hand, so the usual case in service is the one this file leaves out. The program is meant to cope with it: the reply matcher offers a reply without its terminator as it grows, and `RecvBuffer` is described as the characters received since the end of the last reply window. What is missing is a check of that behaviour through the pseudo-terminal.

The same gap shows in two other tests. `farEndClosedMidSession` closes the master directly after the query has been read, so the line always goes away before a single byte of the answer. `portIsChosenAgainWhileNoticeIsUp` ends once `C00\r` has come out of `back` and the notice is hidden, so nothing travels from the new pair to the console. A port that reopened for writing but no longer delivered input would pass.

For the first gap I want a separate data-driven test, `replyInPiecesGrowsOnRxdLine`, whose rows hold a list of pieces and the trace expected after each one. Adding a second column of pieces to the existing receive rows would blur what they pin down, which is how particular bytes are shown. The existing test keeps its single write, with a short comment saying that split replies are checked elsewhere.

The important detail is waiting between the pieces. If I only called `write` several times in a row, the kernel could merge the bytes and the console would read them together, which is the present test again. Waiting with `QTRY_COMPARE` for the trace of the pieces so far proves that the console has read one piece before the next is sent. It also avoids a fixed sleep, which would be either slow or unreliable.

Take the reply `00\r`. Today it goes out whole and the only trace compared is ` 0 0 CR `. In the new row that sends single bytes, the master writes `0`, and RxD must become ` 0 `. It then writes another `0` for ` 0 0 `, and finally `\r` for ` 0 0 CR `. After that the status line must read ` Power ON` and `RecvBuffer` must hold 3 characters. If the console showed only the newest arrival, the second comparison would see ` 0 ` and fail.

The other two rows cut at different points: `00` followed by a late `\r`, and `8` followed by `0\r\n`, which must end as ` 8 0 CR LF ` with ` Stand by`. I deliberately do not check the status line between pieces, because what it says for an unfinished reply is a separate question. I also keep each row to three pieces at most. The whole sequence has to fit in one reply window, and a few short polls probably stay well inside it.

For the loss of the line, I give `farEndClosedMidSession` two rows. The first has no reply bytes and runs as it does now. The second writes `8`, waits for ` 8 ` on RxD and only then closes the master, so the loss really falls inside a reply that has been partly read. The checks that follow apply to both rows, including the single notice and the closed port. The price is that the test's waiting time is spent twice, which I accept because an unfinished reply is a plausible reason for a second notice or a port left open.

For the reopened port, I let `back` answer `C00\r` with an acknowledgement in two pieces: `\x06`, which must show as ` ACK `, and then `\r`, which must give ` ACK CR `. This test runs in the normal view as well as the full view, so I read the text from `w.console().rxd()`. `Console` holds the traffic text itself, so the check does not depend on which controls a view has built. The exchange comes after the check that the notice is hidden, so that check still sees only the effect of the command.

One thing I leave out is any claim about RxD after the line is lost. Whether the half reply stays on display or is blanked is not settled by these tests, and a check there would only be a guess. The expected texts for finished replies use the same trace form as the other tests, one mark per character between spaces, so the new rows bring in no new notation.

@@ -26,7 +26,10 @@
     void sentBytesArriveExactly();
     void receivedBytesReachRxdLine_data();
     void receivedBytesReachRxdLine();
+    void replyInPiecesGrowsOnRxdLine_data();
+    void replyInPiecesGrowsOnRxdLine();
     void bytesFromBeforeOpeningAreDiscarded();
+    void farEndClosedMidSession_data();
     void farEndClosedMidSession();
     void portIsChosenAgainWhileNoticeIsUp_data();
     void portIsChosenAgainWhileNoticeIsUp();
@@ -125,6 +128,7 @@
     m_console->openFullView();
     m_console->click(QStringLiteral("Command44"));
     QCOMPARE(m_pty->take(4), QByteArray("CR0\r"));
+    // In one write; replyInPiecesGrowsOnRxdLine covers replies that come in several.
     m_pty->write(reply);
     QTRY_COMPARE(m_console->rxd(), shown);
     QCOMPARE(m_console->statusLine(), status);
@@ -133,6 +137,44 @@
     QCOMPARE(probe(*m_console->window).state().RecvBuffer.size(), reply.size());
 }
 
+// Each row gives the pieces a reply arrives in and the RxD line after each of them, then the status
+// line once the reply is whole.
+void PtyLineTest::replyInPiecesGrowsOnRxdLine_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("byte by byte")
+        << QByteArrayList{"0", "0", "\r"}
+        << QStringList{QStringLiteral(" 0 "), QStringLiteral(" 0 0 "), QStringLiteral(" 0 0 CR ")}
+        << " Power ON";
+    QTest::newRow("late terminator")
+        << QByteArrayList{"00", "\r"}
+        << QStringList{QStringLiteral(" 0 0 "), QStringLiteral(" 0 0 CR ")} << " Power ON";
+    QTest::newRow("cut inside the code")
+        << QByteArrayList{"8", "0\r\n"}
+        << QStringList{QStringLiteral(" 8 "), QStringLiteral(" 8 0 CR LF ")} << " Stand by";
+}
+
+// A piece is written only once the one before it is shown, so the console reads them separately.
+void PtyLineTest::replyInPiecesGrowsOnRxdLine()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, status);
+    QCOMPARE(pieces.size(), shown.size());
+    m_console->start();
+    m_console->openFullView();
+    m_console->click(QStringLiteral("Command44"));
+    QCOMPARE(m_pty->take(4), QByteArray("CR0\r"));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        m_pty->write(pieces.at(i));
+        QTRY_COMPARE(m_console->rxd(), shown.at(i));
+    }
+    QCOMPARE(m_console->statusLine(), status);
+    QCOMPARE(probe(*m_console->window).state().RecvBuffer.size(), pieces.join().size());
+}
+
 // The 12 bytes "stale reply\r" are written while no one has the slave open. The RxD line must show
 // only "80\r", so the earlier bytes are not passed on.
 void PtyLineTest::bytesFromBeforeOpeningAreDiscarded()
@@ -155,15 +197,30 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Each row gives what has arrived of the reply when the line goes away, and its trace.
+void PtyLineTest::farEndClosedMidSession_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before any reply") << QByteArray() << "";
+    QTest::newRow("in the middle of a reply") << QByteArray("8") << " 8 ";
+}
+
 // Closing the master takes the line away in mid-session. The console must close the port and show
 // the notice exactly once.
 void PtyLineTest::farEndClosedMidSession()
 {
+    QFETCH(QByteArray, begun);
+    QFETCH(QString, shown);
     MainWindow &w = m_console->start();
     QSignalSpy told(&w.notice(), &RefusalNotice::told);
     m_console->openFullView();
     m_console->click(QStringLiteral("Command44"));
     QCOMPARE(m_pty->take(4), QByteArray("CR0\r"));
+    if (!begun.isEmpty()) {
+        m_pty->write(begun);
+        QTRY_COMPARE(m_console->rxd(), shown);
+    }
 
     m_pty->closeMaster();
     QTRY_COMPARE(told.count(), 1);
@@ -244,6 +301,12 @@
     // "C00\r" is read from the new pair, so the command went through the relinked port.
     QCOMPARE(back.take(4), QByteArray("C00\r"));
     QVERIFY(!notice->isVisible()); // what it said no longer holds
+    // The new pair is heard as well, here with an acknowledgement in two pieces. The text is asked
+    // of the console itself, whichever view is open.
+    back.write("\x06");
+    QTRY_COMPARE(w.console().rxd(), QStringLiteral(" ACK "));
+    back.write("\r");
+    QTRY_COMPARE(w.console().rxd(), QStringLiteral(" ACK CR "));
 }
 
 // Creates the application object and runs each slot in turn, calling init and cleanup around each
